When the absorbed fractions are computed, the per-group code in EvaluateBlock checks again and again whether a thick layer lies behind the group, even once per interior layer. Make that case distinction once, so the energy bookkeeping is easier to follow, with unchanged results.

For each group, the present code first sets from_behind and ahead to 0 and fills them only if g + 1 < count. The same condition then returns three more times: inside the loop over interior layers, before the rest of the back side is added to a[group.Last], and before incoming is updated. All four tests ask whether an incoherent layer follows the group. The zeros exist only so that the variables have a value in the last group, where nothing uses them.

The work falls naturally into two halves. The light arriving from the front contributes to the interior layers and, for g > 0, to a[group.First]. This applies to every group. The light in the layer behind contributes only when there is such a layer. I therefore finish the front half first, leave the loop if g + 1 == count, and do the back half without further conditions. A named boolean for the condition would shorten the tests but keep the scattered branches and the dummy zeros. With the early exit, ahead, returning and from_behind can all be const and are declared where they are used.

The order of additions matters for floating-point results. An interior layer still gets its front product first and its back product second. a[group.Last] is still the layer's own loss plus the back side's rest, and the next group's front rest is added to it afterwards, as now. Leaving with break is safe because the last group is the final iteration.

Take a group with a layer behind it, where incoming is 1, the front T is 0.8, divisor is 1, passing is 0.5 and the next reflected value is 0.25. Both forms give ahead 0.8, returning 0.1, from_behind 0.05 and a next incoming of 0.4. An interior layer with 0.1 from the front and 0.2 from the back gets 0.11 either way. A test should pin down the absorbed fractions for a stack with no incoherent layer and for one with several, including that they sum to 1 with R and T.

@@ -137,15 +137,6 @@
     for (std::size_t g = 0; g < count; ++g) {
       const Group& group = groups_[g];
       const std::size_t size = group.Last - group.First + 1;
-      Real from_behind = 0;
-      Real ahead = 0;
-      if (g + 1 < count) {
-        const Real p = passing[g];
-        ahead = incoming * front[g].Values[i].T / divisor[g];
-        const Real returning = reflected[g + 1] * ahead * p;
-        from_behind = returning * p;
-        a[group.Last] = (ahead + returning) * (1 - p);
-      }
       // What a side's coherent evaluation leaves unaccounted, 1 - R - T less
       // its layers' share: the interference of the two waves at the face
       // of an absorbing thick layer, of the order of its k / n, which the
@@ -157,14 +148,18 @@
         for (std::size_t k = 1; k + 1 < size; ++k) left -= side.Absorbed[i * size + k];
         return left;
       };
-      for (std::size_t k = 1; k + 1 < size; ++k) {
-        Real share = incoming * front[g].Absorbed[i * size + k];
-        if (g + 1 < count) share += from_behind * back[g].Absorbed[i * size + (size - 1 - k)];
-        a[group.First + k] = share;
-      }
+      for (std::size_t k = 1; k + 1 < size; ++k)
+        a[group.First + k] = incoming * front[g].Absorbed[i * size + k];
       if (g > 0) a[group.First] += incoming * rest(front[g]);
-      if (g + 1 < count) a[group.Last] += from_behind * rest(back[g]);
-      if (g + 1 < count) incoming = ahead * passing[g];
+      if (g + 1 == count) break;  // no layer behind the last group
+      const Real p = passing[g];
+      const Real ahead = incoming * front[g].Values[i].T / divisor[g];
+      const Real returning = reflected[g + 1] * ahead * p;
+      const Real from_behind = returning * p;
+      for (std::size_t k = 1; k + 1 < size; ++k)
+        a[group.First + k] += from_behind * back[g].Absorbed[i * size + (size - 1 - k)];
+      a[group.Last] = (ahead + returning) * (1 - p) + from_behind * rest(back[g]);
+      incoming = ahead * p;
     }
   }
 }
